The cases of the Release flags test share one build folder, so each starts from what the case before it left in CMake's cache. The case that empties the linker flags only shows the builder's earlier value being replaced when the case before it has also run; run alone, it checks something weaker. Make each case stand alone and give the same check in any order, while still covering a builder who changes the flags between configures. Also cover a second configure that gives nothing after the builder's own flags, and linker flags given without compiler flags.

The test keeps one QTemporaryDir named build as a member of TestBuildFlags, and every row of releaseFlags configures into it. CMake's cache therefore carries values from row to row, and the comment above the class says so. The history of the folder is part of what each row tests, but no row states that history in its own data. It comes only from the order in which the rows are written.

The row "compiler flags given, linker flags not" shows this best. It passes -DCMAKE_EXE_LINKER_FLAGS_RELEASE= with nothing after the equals sign, and its comment explains that the empty value has to displace the -Wl,--as-needed left by the previous row. Qt Test can run one data row by name. If I run that row alone today, the folder is new, no -Wl,--as-needed is in the cache, and the row only shows that an empty value in a fresh folder yields Debian's link flags. The stated case is not exercised, and nothing reports that.

The first row has the opposite dependency. "none given: Debian's" passes an empty list and expects -O2, no -O3 and both report lines naming Debian. That works because it runs first. If someone put it after "the builder's own, kept", the cache would still hold -O1 -DNDEBUG -DBUILDERS_OWN, and the row would fail for a reason that has nothing to do with the program.

Two situations are also missing. One is the plain second configure: the builder gives flags once, then runs cmake again without them and expects them to last. The comment on the third row relies on the cache keeping such a value, but no row checks the result. The other is the mirror of the third row, where the linker flags are given and the compiler flags are not. Today only the compiler side is shown to be independent of the linker side.

The smallest remedy would be a new folder for each row with given left as one list. That makes the rows independent, but it loses the changes of mind that the shared folder covers now: from Debian's flags to the builder's own, and from the builder's linker flags back to Debian's. Passing -U to clear cache entries at the start of each row would lose the same history, and every row would need to know which entries to clear. I want each row to say which runs come before the one it checks.

So given becomes a QList<QStringList>, with one inner list for each run of cmake in the row's own folder. releaseFlags creates the QTemporaryDir locally, goes through the runs in order and keeps the output of the last one. The flag checks then read flags.make and link.txt as the last run wrote them. A row with a single inner list is a fresh configure, and a row with two is a builder coming back to the same folder.

With that shape, the row with the empty linker value holds two lists. The first is builderGives, which puts -Wl,--as-needed in the cache. The second passes -O1 -DBUILDERS_OWN for the compiler and the empty linker value. At present a lone run of this row performs one configure with no earlier linker value. With the new data it performs two, and the second has a real value to displace before -Wl,-z,relro and -Wl,-z,now can be found in the link command.

The row for a repeated configure holds builderGives and then an empty QStringList. The second run passes only the fixed arguments, so both values have to come from the cache. I expect -O1, -DBUILDERS_OWN and -Wl,--as-needed, no -fstack-protector-strong and no -Wl,-z,relro, and a report that still says "the builder's own" for both variables. I have not looked at the CMake code that makes this choice, but the present comment about the cache keeping an omitted value implies this result.

Three rows now share the expectations of "the builder's own, kept": the fresh configure, the change from Debian's flags, and the second run with nothing given. I put those expectations in a small lambda, ownRow, so the three differ only in name and runs. The change from Debian's flags needs a row of its own, because today it is covered only by the accident that the first row runs before the second. The fresh configure keeps the existing name.

For the mirrored row I leave the compiler variable out in a fresh folder and do not pass it empty. The file states that an empty value counts as not given only in the linker row, and I should not assume the same for the compiler variable without checking. Left out of a fresh folder, the compiler variable is in the same position as in "none given: Debian's", so I can expect the same compile flags and no -O3. The linker part expects -Wl,--as-needed, no -Wl,-z,relro and the builder's report line.

The main cost is time. Each row now starts with a full configure, including compiler detection, and three of the six rows configure a second time, so the test makes nine runs instead of three. The second run in a folder should be much shorter, since CMake has stored the compiler checks by then. I keep the limit of 180000 milliseconds for each run. Two runs that both came close to it would probably meet Qt Test's own default limit of five minutes first, but that is still a failure, so no hang is hidden.

A failure in an earlier run must not be mistaken for one in the last. The exit status check therefore sits inside the loop, and a broken first configure stops the row at once with that run's output. I also check that the temporary folder is valid, because an invalid one would give cmake an unusable path. The comments that describe a single folder serving all rows become false, so the one at the top and the one above the class have to describe the new arrangement.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flags a Release build compiles and links the program with, as CMake configures
 // them in a scratch folder: Debian's own (dpkg-buildflags) where the builder gives none,
-// the builder's own where it gives some, and the configure output says which. One
-// folder, configured again for each row, as a builder changes its mind.
+// the builder's own where it gives some, and the configure output says which. Each row
+// has a folder of its own, configured again where the builder changes its mind.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,12 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// One scratch build folder serves every row, so CMake's cache keeps whatever a previous row set
-// unless a later row gives it again.
+// Every row starts in an empty build folder, so it can run alone or in any order. Within a row,
+// CMake's cache keeps whatever an earlier run set unless a later run gives it again.
 class TestBuildFlags : public QObject {
     Q_OBJECT
-
-    QTemporaryDir build;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,8 +28,10 @@
 
     void releaseFlags_data()
     {
-        // Each column is a list of whole flags or lines; an empty list asks nothing of that kind.
-        QTest::addColumn<QStringList>("given");    // what the builder passes to cmake
+        // What the builder passes to cmake: one list for each run in the row's folder, in order.
+        QTest::addColumn<QList<QStringList>>("given");
+        // What the last run must leave. Each column is a list of whole flags or lines; an empty
+        // list asks nothing of that kind.
         QTest::addColumn<QStringList>("compiled"); // found in the program's compile flags
         QTest::addColumn<QStringList>("linked");   // found in its link command
         QTest::addColumn<QStringList>("absent");   // found in neither
@@ -39,26 +39,41 @@
         const QStringList debianCompile{u"-O2"_s, u"-fstack-protector-strong"_s, u"-D_FORTIFY_SOURCE=2"_s,
                                         u"-DNDEBUG"_s};
         const QStringList debianLink{u"-Wl,-z,relro"_s, u"-Wl,-z,now"_s};
+        const QStringList builderGives{u"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DNDEBUG -DBUILDERS_OWN"_s,
+                                       u"-DCMAKE_EXE_LINKER_FLAGS_RELEASE=-Wl,--as-needed"_s};
         // With nothing given, Debian's flags replace CMake's defaults, so the -O3 that CMake's
         // default release flags carry must not appear.
         QTest::newRow("none given: Debian's")
-            << QStringList{} << debianCompile << debianLink << QStringList{u"-O3"_s}
+            << QList<QStringList>{QStringList{}} << debianCompile << debianLink << QStringList{u"-O3"_s}
             << QStringList{u"CMAKE_CXX_FLAGS_RELEASE: Debian's (dpkg-buildflags)"_s,
                            u"CMAKE_EXE_LINKER_FLAGS_RELEASE: Debian's (dpkg-buildflags)"_s};
         // The builder's own values are kept whole, so Debian's hardening flags must be absent from
         // both compile and link.
-        QTest::newRow("the builder's own, kept")
-            << QStringList{u"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DNDEBUG -DBUILDERS_OWN"_s,
-                           u"-DCMAKE_EXE_LINKER_FLAGS_RELEASE=-Wl,--as-needed"_s}
-            << QStringList{u"-O1"_s, u"-DBUILDERS_OWN"_s} << QStringList{u"-Wl,--as-needed"_s}
-            << QStringList{u"-fstack-protector-strong"_s, u"-Wl,-z,relro"_s}
-            << QStringList{u"CMAKE_CXX_FLAGS_RELEASE: the builder's own"_s,
+        const auto ownRow = [](const char* name, const QList<QStringList>& runs) {
+            QTest::newRow(name)
+                << runs << QStringList{u"-O1"_s, u"-DBUILDERS_OWN"_s} << QStringList{u"-Wl,--as-needed"_s}
+                << QStringList{u"-fstack-protector-strong"_s, u"-Wl,-z,relro"_s}
+                << QStringList{u"CMAKE_CXX_FLAGS_RELEASE: the builder's own"_s,
+                               u"CMAKE_EXE_LINKER_FLAGS_RELEASE: the builder's own"_s};
+        };
+        ownRow("the builder's own, kept", {builderGives});
+        ownRow("the builder's own, after Debian's", {QStringList{}, builderGives});
+        // The second run gives nothing, so the values come from the cache and are still the builder's.
+        ownRow("the builder's own, kept by a second run", {builderGives, QStringList{}});
+        // Each variable is settled by itself: Debian's compile flags stand beside the builder's
+        // link flags.
+        QTest::newRow("linker flags given, compiler flags not")
+            << QList<QStringList>{QStringList{u"-DCMAKE_EXE_LINKER_FLAGS_RELEASE=-Wl,--as-needed"_s}}
+            << debianCompile << QStringList{u"-Wl,--as-needed"_s} << QStringList{u"-O3"_s, u"-Wl,-z,relro"_s}
+            << QStringList{u"CMAKE_CXX_FLAGS_RELEASE: Debian's (dpkg-buildflags)"_s,
                            u"CMAKE_EXE_LINKER_FLAGS_RELEASE: the builder's own"_s};
-        // The linker value is passed empty rather than left out: leaving it out would keep the
-        // previous row's -Wl,--as-needed in the cache, and an empty value must count as not given,
-        // so Debian's link flags return.
+        // The second run passes the linker value empty rather than leaving it out: leaving it out
+        // would keep the first run's -Wl,--as-needed in the cache, and an empty value must count as
+        // not given, so Debian's link flags return.
         QTest::newRow("compiler flags given, linker flags not")
-            << QStringList{u"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DBUILDERS_OWN"_s, u"-DCMAKE_EXE_LINKER_FLAGS_RELEASE="_s}
+            << QList<QStringList>{builderGives,
+                                  QStringList{u"-DCMAKE_CXX_FLAGS_RELEASE=-O1 -DBUILDERS_OWN"_s,
+                                              u"-DCMAKE_EXE_LINKER_FLAGS_RELEASE="_s}}
             << QStringList{u"-DBUILDERS_OWN"_s} << debianLink << QStringList{u"-fstack-protector-strong"_s}
             << QStringList{u"CMAKE_CXX_FLAGS_RELEASE: the builder's own"_s,
                            u"CMAKE_EXE_LINKER_FLAGS_RELEASE: Debian's (dpkg-buildflags)"_s};
@@ -66,25 +81,30 @@
 
     void releaseFlags()
     {
-        QFETCH(QStringList, given);
+        QFETCH(QList<QStringList>, given);
         QFETCH(QStringList, compiled);
         QFETCH(QStringList, linked);
         QFETCH(QStringList, absent);
         QFETCH(QStringList, said);
 
-        QProcess cmake;
-        // Both channels go into one stream, so the configure report is found whichever channel it
-        // comes on, and a failure shows all of it.
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        // The Makefile generator writes flags.make and link.txt, the two files read below.
-        cmake.start(QStringLiteral(CMAKE_COMMAND), QStringList{u"-S"_s, QStringLiteral(SOURCE_DIR), u"-B"_s, build.path(),
-                                                               u"-G"_s, u"Unix Makefiles"_s,
-                                                               u"-DCMAKE_BUILD_TYPE=Release"_s, u"-DBUILD_TESTING=OFF"_s}
-                                                       + given);
-        // Three minutes at most; a configure that has not finished by then fails the row.
-        QVERIFY(cmake.waitForFinished(180000));
-        const QString output = QString::fromLocal8Bit(cmake.readAll());
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(output));
+        const QTemporaryDir build;
+        QVERIFY2(build.isValid(), qPrintable(build.errorString()));
+        QString output; // after the loop, what the last run said
+        for (const QStringList& flags : std::as_const(given)) {
+            QProcess cmake;
+            // Both channels go into one stream, so the configure report is found whichever channel
+            // it comes on, and a failure shows all of it.
+            cmake.setProcessChannelMode(QProcess::MergedChannels);
+            // The Makefile generator writes flags.make and link.txt, the two files read below.
+            cmake.start(QStringLiteral(CMAKE_COMMAND),
+                        QStringList{u"-S"_s, QStringLiteral(SOURCE_DIR), u"-B"_s, build.path(), u"-G"_s,
+                                    u"Unix Makefiles"_s, u"-DCMAKE_BUILD_TYPE=Release"_s, u"-DBUILD_TESTING=OFF"_s}
+                            + flags);
+            // Three minutes at most; a configure that has not finished by then fails the row.
+            QVERIFY(cmake.waitForFinished(180000));
+            output = QString::fromLocal8Bit(cmake.readAll());
+            QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(output));
+        }
 
         const auto read = [&](const QString& file) {
             QFile f(build.filePath(u"CMakeFiles/citandro.dir/"_s + file));
